The event dispatch tests promise more than they check. An observer added while an application activation is being delivered is never given another activation, so nothing shows that it ever runs. The active space observer is registered, but no space change is sent. No check shows that a key typed elsewhere stays away from local monitors, that a key in our own window stays away from global ones, or that a local monitor added during a delivery waits for the next key. Please cover these, and check that no pointer location is readable during key deliveries.

The first test registers handlers that register further handlers, then sends a series of inputs and compares one list of strings. Both late handlers, the global key monitor and the workspace observer, go through the same `late` lambda, which pushes the bare text "late". The expected list contains that text once, directly after "key b", so it comes from the key monitor. The observer added during `didActivateApplication` leaves no trace, because no second activation is sent after the one that registers it.

That makes half of the late-comer rule untested. The header says that handlers registered during a delivery see the next one, not the current. For activations, the test shows only the "not the current" part. A dispatcher that silently dropped an observer registered mid-delivery would produce exactly the same five entries. The same weakness affects the "space" observer: its text is missing from the expected list, which shows that it stays quiet for an activation, but nothing shows that it runs when the active space changes.

The simplest remedy is to extend the existing sequence. After `inputToggleRequest` I send `activeSpaceDidChange` and then a second `didActivateApplication`. With the present inputs the list is "pointer 7.000000", "key q", "activation", "key b", "late". With the extended inputs it continues with "space", "activation" and the late observer's entry. Every present input keeps its place, so what the test already establishes about order still holds. A separate test for each notification would repeat the registrations without showing how the handlers keep apart.

With two late handlers now running, a shared "late" text would be ambiguous, so `late` takes a description of what it saw. The toggle then gives "key b" followed by "late key b", and the second activation gives "activation" followed by "late activation". This is stricter than before, because the late key monitor must also receive the right character. Each outer handler registers another late one every time it runs, so the second activation adds a second observer. That one must stay silent, and the single "late activation" at the end of the list confirms it.

The pointer location needs one more check. The test looks at `pointerDuringDelivery` inside the move and after it, but not while another kind of event is being delivered. The header describes the value as the location for the move being delivered, so a key handler should find none. I put an `EXPECT_FALSE` inside the outer key monitor, which runs for both "q" and the toggle's "b". Recording the value as text would only lengthen the expected list.

The local side deserves a test of its own, because its handlers return a value and the routing question is different. I register one global and one local key monitor on the same dispatcher. A "w" typed elsewhere must give only "global w", and an "a" in our own window only "local a". The header assigns each input to one kind of monitor, but only having both kinds on one dispatcher can reveal an event that leaks across.

In that test the local monitor also registers a late one, which consumes whatever it gets. For "a", `inputKeyDownInOwnWindow` must return true, since the late monitor is not part of that delivery. For "s" the list gains "local s" and "late s", and the call must return false. Making the late monitor consume the key ties the timing rule to the return value as well as to the recorded text. The first monitor returns the event unchanged, so the late one should see plain "s".

I deliberately leave out the modifier flags of the toggle's key. The header calls it Super+B, and it probably arrives with the Command flag, but that mapping still has to be checked in the implementation before a test fixes it. The new expectations otherwise rest on the behaviour that the header states, so no production code should have to change. The implementation has to tolerate a local monitor being registered during the chain, which the header's rule on registration already requires.

@@ -17,27 +17,34 @@
 TEST(EventDispatch, HandlersSeeWhatTheyAskedForInOrderAndLateComersWaitForTheNext) {
   EventDispatch dispatch;
   std::vector<std::string> seen;
-  auto late = [&] { seen.push_back("late"); };
+  auto late = [&](const std::string& what) { seen.push_back("late " + what); };
   dispatch.addGlobalMonitor(kEventMaskMouseMoved, [&](const Event&) {
     seen.push_back("pointer " + std::to_string(dispatch.pointerDuringDelivery()->x));
   });
   dispatch.addGlobalMonitor(kEventMaskKeyDown, [&](const Event& event) {
     seen.push_back("key " + *event.charactersIgnoringModifiers);
-    dispatch.addGlobalMonitor(kEventMaskKeyDown, [late](const Event&) { late(); });
+    EXPECT_FALSE(dispatch.pointerDuringDelivery());
+    dispatch.addGlobalMonitor(kEventMaskKeyDown, [late](const Event& key) {
+      late("key " + *key.charactersIgnoringModifiers);
+    });
   });
   dispatch.addWorkspaceObserver(WorkspaceNotification::activeSpaceDidChange,
                                 [&] { seen.push_back("space"); });
   dispatch.addWorkspaceObserver(WorkspaceNotification::didActivateApplication, [&] {
     seen.push_back("activation");
-    dispatch.addWorkspaceObserver(WorkspaceNotification::didActivateApplication, late);
+    dispatch.addWorkspaceObserver(WorkspaceNotification::didActivateApplication,
+                                  [late] { late("activation"); });
   });
   dispatch.inputPointerMoved(Point{7, 9});
   EXPECT_FALSE(dispatch.pointerDuringDelivery());
   dispatch.inputKeyDownElsewhere(keyDown("q"));
   dispatch.inputWorkspaceChange(WorkspaceNotification::didActivateApplication);
   dispatch.inputToggleRequest();
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"pointer 7.000000", "key q", "activation", "key b", "late"}));
+  dispatch.inputWorkspaceChange(WorkspaceNotification::activeSpaceDidChange);
+  dispatch.inputWorkspaceChange(WorkspaceNotification::didActivateApplication);
+  EXPECT_EQ(seen, (std::vector<std::string>{"pointer 7.000000", "key q", "activation", "key b",
+                                            "late key b", "space", "activation",
+                                            "late activation"}));
 }
 
 // Local monitors form a chain: each gets what the one before returned, and a consumed event
@@ -63,5 +70,27 @@
                                             "second b!"}));
 }
 
+// A key typed elsewhere reaches the global monitors alone, one in our own window the local ones
+// alone. A local monitor added during a delivery waits for the next key, and may then consume it.
+TEST(EventDispatch, KeysReachOneKindOfMonitorAndALateLocalOneWaitsForTheNext) {
+  EventDispatch dispatch;
+  std::vector<std::string> seen;
+  dispatch.addGlobalMonitor(kEventMaskKeyDown, [&](const Event& event) {
+    seen.push_back("global " + *event.charactersIgnoringModifiers);
+  });
+  dispatch.addLocalMonitor(kEventMaskKeyDown, [&](const Event& event) -> std::optional<Event> {
+    seen.push_back("local " + *event.charactersIgnoringModifiers);
+    dispatch.addLocalMonitor(kEventMaskKeyDown, [&seen](const Event& key) -> std::optional<Event> {
+      seen.push_back("late " + *key.charactersIgnoringModifiers);
+      return std::nullopt;
+    });
+    return event;
+  });
+  dispatch.inputKeyDownElsewhere(keyDown("w"));
+  EXPECT_TRUE(dispatch.inputKeyDownInOwnWindow(keyDown("a")));
+  EXPECT_FALSE(dispatch.inputKeyDownInOwnWindow(keyDown("s")));
+  EXPECT_EQ(seen, (std::vector<std::string>{"global w", "local a", "local s", "late s"}));
+}
+
 }  // namespace
 }  // namespace platform
